The journal test in the HaldenApp process tests starts the program by hand, repeating the environment, settings file and block name setup that HaldenProgram already does. HaldenProgram cannot set further environment variables or send stderr to a file. The test also covers stderr in a file only, although a program started from the service may just as well write to a pipe.

Please let HaldenProgram take both, with its optional launch settings given by name rather than by position. Run the journal test through it with its present checks kept, and add the case where stderr is a pipe and JOURNAL_STREAM names a file: those lines must be plain.

HeadlessPrefixesPrioritiesOnlyForTheJournalsStream is about one rule: lines carry a priority such as `<5>` only when stderr is the very stream that JOURNAL_STREAM names by device and inode. To check that rule, the test needs two things from its launch: an extra environment variable and a stderr that goes to a file it can `stat` beforehand. The HaldenProgram constructor offers neither, so the test builds its own QProcess.

That hand-made launch repeats most of the constructor. It removes DISPLAY and WAYLAND_DISPLAY, points XDG_CONFIG_HOME at a temporary directory, and passes `--settings`, `--shared-block` and `--lang en`. The two copies already differ: the constructor also removes QT_QPA_PLATFORM, and the test does not. For a headless run this is probably harmless, but it shows how a second copy drifts.

The test also has its own way of reading lines and of waiting. Its `lines` lambda reads the file, and `test::WaitUntil` polls that lambda for up to 15 s. The predicate looks at the file only, so if the program ends early, the test still waits out the full limit before it fails. Afterwards it checks `process.exitCode()` without looking at the exit status, whereas the harness's WaitForExit is documented to give -1 for a crash.

The coverage has a gap as well. Both present cases put stderr in a file, and they differ only in whether the variable names that file or another one. A program whose stderr is a pipe, with JOURNAL_STREAM inherited from the service, is a common situation too, and the rule in the test's comment settles what must happen: the pipe is not the named stream, so the lines are plain.

The direct way would be to append two more defaulted parameters to the constructor. It already has three optional ones after `windowed`, and callers pay for that: the prlimit test, the read-only block test and the full disk test each pass an empty `{}` for the settings text just to reach the wrapper. With two more, the journal test would have to skip three positions. I prefer an aggregate, LaunchOptions, filled with designated initializers, so that each caller names what it sets. The program's headers already use std::span and std::jthread, so C++20 is the language level here.

LaunchOptions sits at namespace scope rather than inside HaldenProgram. An aggregate with default member initializers that is nested in a class cannot be used reliably as a `= {}` default argument of that same class's constructor, because the initializers are not yet complete at that point. Each member has an empty initializer, which also keeps compilers from warning about the members that a caller leaves out.

For the variables I use a QProcessEnvironment, the type the constructor already works with. Its `insert` overload for a whole environment merges the test's variables over those the harness has set. The merge comes after XDG_CONFIG_HOME, so a test has the last word. When the option is empty, nothing is merged and the program gets the same environment as today. A dedicated journal option would be narrower, but it would put knowledge of one test into the harness.

For stderr, a path is enough. When it is given, the constructor calls `setStandardErrorFile` with QIODevice::Append, as the journal test does now. The test creates the file and takes its device and inode before the launch, so the program has to write into that same file. Without a path, QProcess keeps its pipe.

The reading side must follow. QProcess delivers nothing through `readAllStandardError` once stderr is redirected, so Lines has to read the file instead. The two sources also accumulate differently: what comes from the pipe is consumed and has to be appended to `stderr_`, while the file is read from its start each time and must replace `stderr_`. Appending in both cases would duplicate every line on the second call. If the file cannot be opened, `stderr_` keeps what it last held.

Take the first case with example numbers. The stderr file has device 2049 and inode 131, so JOURNAL_STREAM is `2049:131`. Today the test waits for `<5>HaldenApp: polling channel 127.0.0.1:<port>: connected` in that file, then expects `<5>HaldenApp: stopping on signal 15` and `<5>HaldenApp: stopped` as the last two lines. With the harness, the same file is opened by Lines and the same three expectations hold, as does the loop that requires a priority on every line.

In the new case JOURNAL_STREAM is again `2049:131`, but `stderrFile` stays empty, so stderr is the harness's pipe with a device and inode of its own. The prefix expected is then the empty string, the last line has to be `HaldenApp: stopped`, and no line may begin with `<3>` to `<7>`. A program that tested only whether the variable is set, or whether it names some existing file, would fail here.

With three cases, a single `journal` flag no longer describes the setup. Each case therefore says whether stderr goes to the file and whether the variable names the other file, and `journal` is derived: true only when stderr goes to the file and the variable names that file. The trace text belongs to the case, so a failure still says which situation it came from. The case with the other file keeps its present meaning and its expectation of plain lines.

The checks do not get weaker. The pattern is still anchored at both ends, the exit code must still be 0, and it is now an assertion through WaitForExit, so a crash cannot pass as status 0. The test leaves the wait limit to WaitForLine's default; that this is also 15 s and that the wait ends early when the process is gone has to be checked there. The temporary directory is declared before the program object, so it outlives the process that writes into it.

The remaining callers change in form only. The first headless test names `settingsText`, the prlimit and full disk tests name `wrapper`, and the read-only block test names `wrapper` and `prepareBlock`. The values they pass are the same, and so is the way the constructor uses them: the settings file is written first, the block is prepared before the start, and the wrapper's first element becomes the executable. Tests that pass only the arguments and `windowed` compile as they are.

@@ -41,18 +41,31 @@
   return *app;
 }
 
+// What a test may give HaldenProgram besides the arguments, each by name.
+struct LaunchOptions {
+  // The settings file's text; empty: the file is not made.
+  QByteArray settingsText{};
+  // A command (prlimit, setpriv) that runs the program.
+  QStringList wrapper{};
+  // Gets the shared block's name before the program starts.
+  std::function<void(const QString&)> prepareBlock{};
+  // Variables set on top of those HaldenProgram sets itself.
+  QProcessEnvironment environment{};
+  // A file that takes stderr instead of the pipe to the test; one that
+  // exists already is appended to, so its inode stays.
+  QString stderrFile{};
+};
+
 // HaldenApp with a settings file of its own, loopback only and a block name
-// of its own; stderr is collected line by line. A wrapper (prlimit, setpriv)
-// runs the program when given; prepareBlock gets the block's name before
-// the program starts.
+// of its own; stderr is collected line by line, from a pipe or from the file
+// the options name.
 class HaldenProgram {
  public:
-  HaldenProgram(QStringList arguments, bool windowed, const QByteArray& settingsText = {},
-                const QStringList& wrapper = {},
-                const std::function<void(const QString&)>& prepareBlock = {}) {
-    if (!settingsText.isEmpty()) {
+  HaldenProgram(QStringList arguments, bool windowed, const LaunchOptions& options = {})
+      : stderrFile_(options.stderrFile) {
+    if (!options.settingsText.isEmpty()) {
       QFile settings(dir_.filePath(QStringLiteral("haldenapp.conf")));
-      if (settings.open(QIODevice::WriteOnly)) settings.write(settingsText);
+      if (settings.open(QIODevice::WriteOnly)) settings.write(options.settingsText);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -60,17 +73,20 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (windowed) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path());
+    env.insert(options.environment);
     process_.setProcessEnvironment(env);
+    if (!stderrFile_.isEmpty()) process_.setStandardErrorFile(stderrFile_, QIODevice::Append);
     const QString blockName =
         QStringLiteral("HaldProgramTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial_);
-    if (prepareBlock) prepareBlock(blockName);
+    if (options.prepareBlock) options.prepareBlock(blockName);
     arguments << QStringLiteral("--settings") << dir_.filePath(QStringLiteral("haldenapp.conf"))
               << QStringLiteral("--shared-block") << blockName << QStringLiteral("--lang")
               << QStringLiteral("en");
-    if (wrapper.isEmpty()) {
+    if (options.wrapper.isEmpty()) {
       process_.start(QStringLiteral(HALDEN_APP_EXE), arguments);
     } else {
-      process_.start(wrapper.front(), wrapper.mid(1) << QStringLiteral(HALDEN_APP_EXE) << arguments);
+      process_.start(options.wrapper.front(),
+                     options.wrapper.mid(1) << QStringLiteral(HALDEN_APP_EXE) << arguments);
     }
   }
   ~HaldenProgram() {
@@ -97,7 +113,11 @@
     }
   }
   QStringList Lines() {
-    stderr_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    if (stderrFile_.isEmpty()) {
+      stderr_ += QString::fromLocal8Bit(process_.readAllStandardError());
+    } else if (QFile file(stderrFile_); file.open(QIODevice::ReadOnly)) {
+      stderr_ = QString::fromLocal8Bit(file.readAll());  // the whole file each time
+    }
     return stderr_.split(u'\n', Qt::SkipEmptyParts);
   }
   // Exit code after a normal end, -1 when it crashed or did not end in time.
@@ -111,6 +131,7 @@
   static inline int serial_ = 0;
   QTemporaryDir dir_;
   QProcess process_;
+  const QString stderrFile_;  // empty: stderr comes through the process's pipe
   QString stderr_;
 };
 
@@ -133,7 +154,7 @@
   // A stored port that does not parse: the default stands (the command line
   // gives the port anyway) and one line names the key.
   HaldenProgram program(LoopbackArguments(sim.Port(), 0) << QStringLiteral("--headless"), false,
-                        "[controller]\nport=ten\n");
+                        {.settingsText = "[controller]\nport=ten\n"});
   ASSERT_TRUE(program.Started());
   EXPECT_TRUE(program.WaitForLine(QStringLiteral("ignored the value of controller/port")).hasMatch())
       << program.Lines().join('\n').toStdString();
@@ -169,12 +190,21 @@
 
 // Under systemd the service's lines carry their priority for the journal,
 // but only when stderr is the stream systemd named in JOURNAL_STREAM: a
-// program started from the service with stderr in a file writes plain lines.
+// program started from the service with stderr in a file or a pipe of its own
+// writes plain lines.
 TEST(HaldenProgram, HeadlessPrefixesPrioritiesOnlyForTheJournalsStream) {
   CoreApp();
   sim::THaldenSim sim(LoopbackSim());
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "stderr is the journal's stream" : "the variable names another stream");
+  struct Case {
+    const char* what;
+    bool toFile;      // stderr goes to the file, else through a pipe
+    bool namesOther;  // the variable names the other file
+  };
+  for (const Case c : {Case{"stderr is the journal's stream", true, false},
+                       Case{"the variable names another stream", true, true},
+                       Case{"stderr is a pipe, the variable names a file", false, false}}) {
+    SCOPED_TRACE(c.what);
+    const bool journal = c.toFile && !c.namesOther;
     QTemporaryDir dir;
     const QString errPath = dir.filePath(QStringLiteral("stderr"));
     const QString otherPath = dir.filePath(QStringLiteral("other"));
@@ -183,41 +213,23 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     struct stat named {};
-    ASSERT_EQ(::stat(QFile::encodeName(journal ? errPath : otherPath).constData(), &named), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(named.st_dev).arg(named.st_ino));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setStandardErrorFile(errPath, QIODevice::Append);  // the same file: its inode stays
-    process.start(
-        QStringLiteral(HALDEN_APP_EXE),
-        LoopbackArguments(sim.Port(), 0)
-            << QStringLiteral("--headless") << QStringLiteral("--settings")
-            << dir.filePath(QStringLiteral("haldenapp.conf")) << QStringLiteral("--shared-block")
-            << QStringLiteral("HaldJournalTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(journal)
-            << QStringLiteral("--lang") << QStringLiteral("en"));
-    ASSERT_TRUE(process.waitForStarted(10000));
-    auto lines = [&] {
-      QFile file(errPath);
-      if (!file.open(QIODevice::ReadOnly)) return QStringList{};
-      return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    };
+    ASSERT_EQ(::stat(QFile::encodeName(c.namesOther ? otherPath : errPath).constData(), &named), 0);
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("JOURNAL_STREAM"),
+                     QStringLiteral("%1:%2").arg(named.st_dev).arg(named.st_ino));
+    HaldenProgram program(LoopbackArguments(sim.Port(), 0) << QStringLiteral("--headless"), false,
+                          {.environment = variables, .stderrFile = c.toFile ? errPath : QString()});
+    ASSERT_TRUE(program.Started());
     const QString prefix = journal ? QStringLiteral("<5>") : QString();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-          return lines().contains(QRegularExpression(
-              QStringLiteral("^%1HaldenApp: polling channel 127\\.0\\.0\\.1:\\d+: connected$")
-                  .arg(QRegularExpression::escape(prefix))));
-        },
-        15s))
-        << lines().join('\n').toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QStringList all = lines();
+    ASSERT_TRUE(program
+                    .WaitForLine(
+                        QStringLiteral("^%1HaldenApp: polling channel 127\\.0\\.0\\.1:\\d+: connected$")
+                            .arg(QRegularExpression::escape(prefix)))
+                    .hasMatch())
+        << program.Lines().join('\n').toStdString();
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Lines().join('\n').toStdString();
+    const QStringList all = program.Lines();
     ASSERT_GE(all.size(), 2);
     EXPECT_EQ(all[all.size() - 2], prefix + "HaldenApp: stopping on signal 15");
     EXPECT_EQ(all.back(), prefix + "HaldenApp: stopped");
@@ -312,8 +324,8 @@
   sim::THaldenSim sim(LoopbackSim());
   // Soft and hard limit 1024: nothing to raise, only the cap protects the link.
   HaldenProgram program(
-      LoopbackArguments(sim.Port(), 0) << QStringLiteral("--headless"), false, {},
-      {QStringLiteral("prlimit"), QStringLiteral("--nofile=1024:1024"), QStringLiteral("--")});
+      LoopbackArguments(sim.Port(), 0) << QStringLiteral("--headless"), false,
+      {.wrapper = {QStringLiteral("prlimit"), QStringLiteral("--nofile=1024:1024"), QStringLiteral("--")}});
   ASSERT_TRUE(program.Started());
   const auto listening =
       program.WaitForLine(QStringLiteral("vision port listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -370,7 +382,7 @@
     }
   };
   HaldenProgram program(LoopbackArguments(test::ClosedLoopbackPort(), 0) << QStringLiteral("--headless"),
-                        false, {}, wrapper, makeReadOnlyBlock);
+                        false, {.wrapper = wrapper, .prepareBlock = makeReadOnlyBlock});
   ASSERT_TRUE(program.Started());
   const QString file = QStringLiteral("/dev/shm") + QString::fromStdString(blockPath);
   const auto onStderr = program.WaitForLine(
@@ -449,7 +461,7 @@
                      .arg(mountPoint.path())};
     QStringList arguments = LoopbackArguments(sim.Port(), 0) << QStringLiteral("--record") << file;
     if (!c.windowed) arguments << QStringLiteral("--headless");
-    HaldenProgram program(arguments, c.windowed, {}, wrapper);
+    HaldenProgram program(arguments, c.windowed, {.wrapper = wrapper});
     ASSERT_TRUE(program.Started());
     const auto stopped = program.WaitForLine(
         QStringLiteral("^HaldenApp: recording stopped: cannot write (.*): No space left on device$"));
